When the user agrees to replace an existing diary, Finish deletes the old file before the new one exists. If creating the new file then fails, for example on a full disk, the old diary is lost, and a half-written file may stay in its place. A failed replacement should leave the old diary where it was, and no unfinished file of ours should remain. If the old diary cannot be put back, the user should be told the name it is kept under. The question, the existing messages and the results should stay as they are.

FinishWizard handles an existing diary in two steps that know nothing of each other. After a Yes it calls old.remove(), and only then does it open the new file, set its permissions, write the text and flush. If any of those four steps fails, the function shows an error and answers false, but by then the old diary has already been deleted.

The user's Yes is consent to replace the diary, not to lose it for nothing. A diary is text typed over months, and the new file holds only a short header, so the two outcomes are far from equal. The error message says that the new file could not be created, and it does not mention that the old one has gone.

The failure branch has a second weakness. It closes the file and returns, whichever step failed. When the open succeeded and the write or the flush did not, an empty or partial file stays at the path. The next Finish then finds that file and asks whether to delete it, although it is only the remains of the previous attempt.

Take the trainee "Bob", whose diary is Bob.rtf, and a disk that fills up during the flush. Under the present lines, a Yes deletes Bob.rtf, the open makes a new Bob.rtf, and the flush fails. The user reads "Sorry, unable to create the diary file Bob.rtf." and is left with a useless Bob.rtf and no notes. Under the new lines the old file is first renamed, the failed new one is removed, and the old one is renamed back to Bob.rtf. The message is the same and the answer is still false, but the notes are there.

The cure is to make the deletion the last step. The old file moves to another name in the same folder, the new one is written in full, and only then is the old one deleted. A rename within one folder normally needs no room for a second copy of the content, which matters because a full disk is the likeliest cause of the failure. Reading the old diary into memory and writing it back would fail in exactly that case.

I also considered writing the new text under a temporary name and renaming it into place at the end. That would give up the NewOnly open at the diary's own path, which the present comments rely on so that nothing that has appeared there is written over. It could also change which message appears in a folder that cannot be written to: creating the temporary file would fail first, where today the delete fails first. Moving the old file aside keeps the open as it is, and a failed rename gives the existing "Sorry, unable to delete file." message.

The waiting name needs some care. Appending a suffix to the diary's name could pass the file system's length limit, because DiaryFileName already allows names of up to 255 bytes. I use "%old-", a fresh QUuid and ".rtf" instead. In diary names a '%' is followed by four hex digits, by '~' or by ".rtf" on its own, so no trainee's diary can have this name. The ending keeps the file easy to recognise if it ever has to stay there.

A link that leads nowhere needs separate handling. The existing check counts it as a file, but QFile::rename refuses a source for which exists() is false. Such a link holds no diary text to protect, so it is still deleted at once with remove(). A file that disappears while the question is open takes the same route: remove() fails and the user sees the delete error, as today. A link that leads somewhere is renamed as a link, and because it stays in the same folder, a relative target still resolves.

The delete can still fail after the rename has worked. A folder at the diary's path is one example: it can usually be renamed, but QFile::remove does not delete it. Today that case gives "Sorry, unable to delete file." and false. To keep that result, a failed final delete removes the new diary, puts the old entry back and shows the same text. Reporting success there would leave a stray file that the user had asked to have deleted.

Cleaning up the unfinished file has two conditions. It must happen only when the open succeeded, since otherwise whatever stands at the path is not ours, so the result of the open is kept in made. The file must also be closed before remove() is called. QFile::remove closes an open file itself and gives up if that close reports an error, which is likely just after a failed flush. The existing file.close() therefore stays first, and remove() then works on a closed file.

Putting the old file back can fail too, for instance when something else has taken the path in the meantime. I check the path before renaming, so that such a newcomer is left alone. The old diary then keeps its waiting name, and a second message gives that name, because the user could hardly find the file otherwise. The rename is tried before any message opens, so the diary does not wait under its odd name while a dialog is on screen. If the program is killed between the two renames the diary stays under the waiting name, which is still better than having been deleted.

Callers need no change. OpenNewDiaryWizard keeps its signature, and the order of the question and the messages stays the same in the cases that exist today. The opening comment of the file says that the old file is deleted and the new one is then created, so it has to describe the new order.

A test should replace an existing Bob.rtf with a Yes and check that the new header is in it and that no file starting with "%old-" remains. Another should put a non-empty folder at the path, answer Yes, and expect the delete error with the folder and its content still in place. The most valuable test makes the write fail, perhaps through a file size limit on the process, and checks that the old bytes are back at Bob.rtf. The same failure with no earlier diary should leave nothing at the path.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-page diary wizard for one trainee and, on Finish, writes that trainee's new diary
- * file with a dated header. An existing file or link at the diary's path is deleted only when the
- * user says yes; the file is then created anew, readable and writable by its owner alone.
+ * file with a dated header. An existing file or link at the diary's path is replaced only when the
+ * user says yes. The old file is deleted last: until the new one is written in full it waits under
+ * another name in the same folder, and a failure puts it back. The new file is readable and
+ * writable by its owner alone.
  * OpenNewDiaryWizard is the entry point and runs the wizard modally, only once a trainee is
  * chosen.
  */
@@ -15,9 +17,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUuid>
 
 namespace {
+// True when something stands at `path`, be it only a link leading nowhere.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
+
+// A name in the folder of `path` for the old file to wait under. No trainee's diary has it: in a
+// diary's name "%" is never followed by an "o". It is short, since a diary's own name may already
+// be as long as a file name can be.
+QString AsidePath(const QString& path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/%old-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".rtf");
+}
+
+// Ends a failed replacement: moves the old file from `aside` (empty: there is none) back to `path`
+// and shows `error`. Something that has taken the path meanwhile is left alone; the user is then
+// told the name the old file is kept under.
+void PutBackAndShowError(QWidget* parent, const QString& aside, const QString& path,
+                         const QString& error)
+{
+    const bool back = aside.isEmpty() || (!IsTaken(path) && QFile::rename(aside, path));
+    ShowError(parent, error);
+    if (!back)
+        ShowError(parent, QStringLiteral("The old file could not be put back. Its name is now ") +
+                              QFileInfo(aside).fileName() + QStringLiteral("."));
+}
+} // namespace
 
 frmNewDiaryWizard::frmNewDiaryWizard(const QString& trainee, QWidget* parent)
     : WizardFrame(QStringLiteral("frmNewDiaryWizard"),
@@ -65,9 +96,11 @@
     // The trainee's own file in the data folder, whatever the name holds.
     const QString path = DiaryFilePath(m_trainee);
     const QString name = DiaryFileName(m_trainee);
+    // Where the old file waits while the new one is written; empty when there is none.
+    QString aside;
     // A link of that name counts as a file, even one leading nowhere: the
     // diary is never written through it to another place.
-    if (const QFileInfo existing(path); existing.exists() || existing.isSymLink()) {
+    if (IsTaken(path)) {
         const Prompt::Answer answer =
             Prompt::current().show(this, {QStringLiteral("A file already exists by the name of ") +
                                               name + QStringLiteral(". Do you want to delete it? "),
@@ -80,9 +113,13 @@
                                                      "your own diary file."));
             return true;
         }
+        // The old file only steps aside for now. A link leading nowhere holds no diary, and QFile
+        // does not rename it, so it is deleted at once. A failure answers false, so nothing is
+        // written over the old file.
         QFile old(path);
-        // A failed delete answers false, so nothing is written over the old file.
-        if (!old.remove()) {
+        if (old.exists())
+            aside = AsidePath(path);
+        if (aside.isEmpty() ? !old.remove() : !old.rename(aside)) {
             ShowError(this, QStringLiteral("Sorry, unable to delete file."));
             return false;
         }
@@ -92,16 +129,28 @@
     QFile file(path);
     // NewOnly makes the open fail when anything has appeared at the path since the check, so no
     // existing file or link is written through; any failed step, down to the flush, gives the one
-    // error message and false.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+    // error message and false, with the old file back in its place.
+    const bool made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!made || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(NewDiaryText(Clock::today())) < 0 || !file.flush()) {
+        // Closed before the removal: remove() gives up on an open file whose closing fails.
         file.close();
-        ShowError(this, QStringLiteral("Sorry, unable to create the diary file ") + name +
-                            QStringLiteral("."));
+        // Only an unfinished file made here is removed, not one that was in the way.
+        if (made)
+            file.remove();
+        PutBackAndShowError(this, aside, path,
+                            QStringLiteral("Sorry, unable to create the diary file ") + name +
+                                QStringLiteral("."));
         return false;
     }
     file.close();
+    // The new diary is complete, so the old file can go. When it cannot be deleted, it gets its
+    // place back and the new diary is given up.
+    if (!aside.isEmpty() && !QFile::remove(aside)) {
+        file.remove();
+        PutBackAndShowError(this, aside, path, QStringLiteral("Sorry, unable to delete file."));
+        return false;
+    }
     ShowInformation(this, QStringLiteral("A diary has been created for ") + m_trainee +
                               QStringLiteral(".\nThe name of the diary is ") + name +
                               QStringLiteral("."));
